`quorlin_bench` always goes through every stage: recorder, replay, DLL load, the application in another process, and the pass with system calls stubbed. `--only TEXT` selects paths by name, so it cannot express "everything except the application stage". Someone working on the recorder has to sit through stages they do not need.

Please add a repeatable `--skip STAGE` option taking `recorder`, `replay`, `load`, `application` or `stubbed`. An unknown stage name should give the usage message. The results should record which stages were left out, so that partial results are not taken for complete ones. Without the option, a run behaves as it does today.

`Run` is a straight sequence at present. It prints a progress line to stderr, calls the functions that fill that stage's rows, and moves on to the next stage until `PrintTables`. Nothing in that sequence is conditional, so the only choice a user has is what `Options` carries into the measuring functions.

The closest existing control is `--only TEXT`, which the header comment describes as measuring only the paths whose names contain TEXT. It is a positive filter on path names, so it suits looking at one member. It cannot say "leave out this stage", because the stages are not something it knows about. Stretching it with a negated form would still match path names, and a user would have to know how every path in the unwanted stage is named. The stage boundaries exist only in `Run`, so the choice belongs there.

I therefore want an option that works on the same units as the progress lines. There are five such lines, and I give each stage a short name: `recorder`, `replay`, `load`, `application` and `stubbed`. An enum holds the order, and an array of names beside it serves the command line. The progress titles stay in `Run` as they are, since "DLL load" and "application in another process" read well on stderr but are awkward to type as arguments.

One question is what `--skip replay` means for the stubbed pass, which calls `AddReplayRows` and `AddTraceRows` a second time with `true`. I could let the name cover both passes, but then a name would no longer match one progress line, and there would be no way to drop the first pass while keeping the stubbed figures. I keep the simple rule that a name stands for one stage, and the header comment says that `stubbed` is the whole second pass. Someone who wants no replay figures at all gives both names, which is why the option has to be repeatable.

The set of skipped stages should not become a field of `Options`, because that struct is declared in `Measure.h` and is shared by the measuring code, which has no use for it. A small array of flags owned by `main`, filled by `ParseOptions` and read by `Run`, keeps the matter in the one place that decides it. Repeating a name only sets the same flag again, so duplicates are harmless, and the order of the names does not matter.

Take `quorlin_bench --skip load`. Today `--skip` matches none of the branches in `ParseOptions`, so the final `else` returns false, and `main` prints the usage line and returns 2. With the new branch, `load` sets the flag at `kLoadStage` and parsing goes on. `Run` then announces the recorder and replay stages, passes over `AddLoadRows` without printing "DLL load", and continues with the application and stubbed stages.

Take `quorlin_bench --skip loda` as the second case. It must not be accepted silently, because the user would wait through a stage they believe they have dropped. `SkipStage` finds no such name and returns false, `ParseOptions` returns false in turn, and the user gets the usage message, which now spells out the five names. A bare `--skip` at the end of the line fails the `k + 1 < argc` test and falls into the same final `else`, just as `--only` without a text does.

Partial results carry a risk of their own: tables saved from such a run could later be read as complete. `BeginStage` therefore adds a line to `bench.notes` for each stage it passes over, naming the stage and the option. The application stage also has `applicationNote`, which `Bench.h` describes as the reason why its row was skipped or not measured, so I fill that in as well when the stage is left out. I expect `PrintTables` to print both, and that is worth confirming by looking at the output of one such run.

The stubbed stage needs some care, because it switches global state. `Counting::StubSystemCalls(true)` and the matching call with `false` both have to sit inside the condition, together with the three calls between them. That way, skipping the stage never touches the stubs, and running it always restores them. `NoteObjectMemory` has no progress line of its own and is not one of the named stages, so it stays unconditional between the application and stubbed stages. Skipping all five stages is therefore still a valid request that leaves that note and the five lines about skipped stages, and I see no reason to refuse it.

I am assuming that no stage relies on rows or state left behind by an earlier one. Each call takes only `bench` and, for some, the stubbed flag, so this is probably true. It still deserves a check by running the stubbed stage alone, with the other four skipped, and comparing its ratios with those from a full run.

A check of the change should pin down a few things. Without `--skip`, the five progress lines appear with the same texts and in the same order as before. With one stage named, exactly that line is missing and a note about it turns up in the results. With two `--skip` options, both stages are gone. An unknown name and a missing name both end with status 2 and the usage message. Finally, `--skip` together with `--only` should apply both: the stage is dropped first, and the name filter works within whatever stages remain.

@@ -1,8 +1,11 @@
 // The benchmark, run on demand: every figure is a ratio against its floor, both measured side by side
 // in this one run. Usage: quorlin_bench [--quick] [--iterations N] [--rounds R] [--calls] [--only TEXT]
+// [--skip STAGE]...
 // --calls adds, for each replay member, the system functions it calls more or less often than the
 // floor with its trace lines does: where the server's own time goes. --only TEXT measures only the
-// paths whose names contain TEXT.
+// paths whose names contain TEXT. --skip STAGE, which may be repeated, leaves out one stage of the
+// run: recorder, replay, load, application or stubbed (the whole second pass, its recorder and
+// replay rows included). The results note each stage left out.
 #include "bench/Bench.h"
 #include "platform/ComModule.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The module object of this program: the server objects it builds lock it.
 CComModule _Module;
@@ -22,7 +26,26 @@
 const long kQuickIterations = 1000;
 const int kQuickRounds = 3;
 
-bool ParseOptions(int argc, char** argv, Options& options)
+// The stages of a run, in their order, and the names --skip takes for them.
+enum Stage { kRecorderStage, kReplayStage, kLoadStage, kApplicationStage, kStubbedStage, kStageCount };
+const char* const kStageNames[kStageCount] = {"recorder", "replay", "load", "application", "stubbed"};
+
+// One flag for each stage, set when --skip names it.
+typedef bool SkippedStages[kStageCount];
+
+// False when no stage has that name.
+bool SkipStage(const char* name, SkippedStages& skipped)
+{
+    for (int k = 0; k < kStageCount; ++k) {
+        if (std::strcmp(name, kStageNames[k]) == 0) {
+            skipped[k] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options, SkippedStages& skipped)
 {
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--quick") == 0) {
@@ -36,6 +59,9 @@
             options.calls = true;
         } else if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc) {
             options.only = argv[++k];
+        } else if (std::strcmp(argv[k], "--skip") == 0 && k + 1 < argc) {
+            if (!SkipStage(argv[++k], skipped))
+                return false;
         } else {
             return false;
         }
@@ -43,29 +69,45 @@
     return options.iterations > 0 && options.rounds > 0;
 }
 
-int Run(const Options& options)
+// Announces a stage that is to be measured; for one left out, notes that in the results and answers
+// false.
+bool BeginStage(Bench& bench, const SkippedStages& skipped, Stage stage, const char* title)
+{
+    if (skipped[stage]) {
+        bench.notes.push_back(std::string("stage ") + kStageNames[stage] + " left out by --skip");
+        return false;
+    }
+    std::fprintf(stderr, "quorlin_bench: %s\n", title);
+    return true;
+}
+
+int Run(const Options& options, const SkippedStages& skipped)
 {
     Bench bench(options);
     if (!bench.windows.Created() || !bench.recorder || !bench.replay) {
         std::fprintf(stderr, "quorlin_bench: no windows or no server object (is there a display?)\n");
         return 1;
     }
-    std::fprintf(stderr, "quorlin_bench: recorder\n");
-    AddRecorderRows(bench);
-    std::fprintf(stderr, "quorlin_bench: replay\n");
-    AddReplayRows(bench, false);
-    AddTraceRows(bench, false);
-    std::fprintf(stderr, "quorlin_bench: DLL load\n");
-    AddLoadRows(bench);
-    std::fprintf(stderr, "quorlin_bench: application in another process\n");
-    AddApplicationRows(bench);
+    if (BeginStage(bench, skipped, kRecorderStage, "recorder"))
+        AddRecorderRows(bench);
+    if (BeginStage(bench, skipped, kReplayStage, "replay")) {
+        AddReplayRows(bench, false);
+        AddTraceRows(bench, false);
+    }
+    if (BeginStage(bench, skipped, kLoadStage, "DLL load"))
+        AddLoadRows(bench);
+    if (BeginStage(bench, skipped, kApplicationStage, "application in another process"))
+        AddApplicationRows(bench);
+    else
+        bench.applicationNote = "left out by --skip";
     NoteObjectMemory(bench);
-    std::fprintf(stderr, "quorlin_bench: system calls stubbed\n");
-    Counting::StubSystemCalls(true);
-    AddOwnRecorderRows(bench);
-    AddReplayRows(bench, true);
-    AddTraceRows(bench, true);
-    Counting::StubSystemCalls(false);
+    if (BeginStage(bench, skipped, kStubbedStage, "system calls stubbed")) {
+        Counting::StubSystemCalls(true);
+        AddOwnRecorderRows(bench);
+        AddReplayRows(bench, true);
+        AddTraceRows(bench, true);
+        Counting::StubSystemCalls(false);
+    }
     PrintTables(bench);
     return 0;
 }
@@ -89,15 +131,17 @@
 int main(int argc, char** argv)
 {
     bench::Options options;
-    if (!bench::ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: quorlin_bench [--quick] [--iterations N] [--rounds R] [--calls] [--only TEXT]\n");
+    bench::SkippedStages skipped = {};
+    if (!bench::ParseOptions(argc, argv, options, skipped)) {
+        std::fprintf(stderr, "usage: quorlin_bench [--quick] [--iterations N] [--rounds R] [--calls] [--only TEXT]\n"
+                             "       [--skip recorder|replay|load|application|stubbed]...\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
     _Module.Init(nullptr, GetModuleHandleW(nullptr));
     bench::Counting::Install();
-    int status = bench::Run(options);
+    int status = bench::Run(options, skipped);
     _Module.Term();
     CoUninitialize();
     return status;
